The LCD glucose readout tests judge readings against the standard target range only, and no expected state shows the high band. A readout that ignored a person's own range, or misplaced a limit by a fraction, would still pass. Please cover the edges of the standard range and of the high band, and readings judged against a person's own range: fresh, stale, on a live display until the signal is lost, and shown in mmol/L. This matters because the lit band tells people whether their glucose is where it should be.

The state table builds every display with `TargetRange::standard` written directly into the call to `LCDGlucoseDisplay::fromReading`. `Case` has no member for a range, so no row can ask what the readout shows for someone whose range differs from 70 to 180 mg/dL. The comment above the test speaks of every state the readout can be in, but ties that claim to the standard range.

This leaves a real mistake undetected. If `fromReading` dropped its `targetRange` argument and always used the standard range, this loop could not notice, because the two are the same value in every call. The range is a parameter precisely because people have different targets, so it should vary in the test as well.

Take a fresh reading of 150 mg/dL. Under the present call it can only be judged against 70 to 180, so the in-range band lights and there is no status legend. With a range of 80 to 140 the same reading must light the high band, show "high" and be spoken as "150 milligrams per deciliter, high, just now". The present table has no way to express the second expectation. With a range in `Case`, it becomes an ordinary row.

I put the range at the end of `Case` with `TargetRange::standard` as its default member initializer. Rows that do not name a range then keep the meaning they have today, and the call passes `c.range` in place of the constant. Placing the member earlier would mean touching every existing row just to repeat the standard range. A separate loop for personal ranges would duplicate the five expectations on value, annunciators, legend, inversion and spoken text, and the two copies could drift apart.

The edges of the standard range deserve rows too. `TargetRange` documents `low` as the lowest value still in range and `high` as the highest, so 70 and 180 are in range, while 69.9 is low and 180.1 is high. The displayed number hides this: 69.9 reads "70" and 180.1 reads "180". A row on each side of a limit therefore shows that the band follows the stored value and not the rounded text. It also catches a comparison that is strict where it should include the limit.

The same applies at the top. Above 250 a value is very high, so 250 itself is still high and 250.1 is very high, although both read "250". I take it that no present row expects the high band at all, so these rows also give that state its first legend and spoken text. The wording "high" follows the pattern of the other bands and the title that the core gives this status.

A personal range must not move the two outer thresholds. `TargetRange` fixes urgent low below 54 and very high above 250, whatever the person's range. I choose the range 50 to 300 to test this, because it contains values on the far side of both thresholds. A reading of 53 must still be urgent low with an inverted legend, and 260 must still be very high, even though both lie between the person's own limits. An implementation that checked the personal range first would fail these two rows.

Staleness needs one row with a personal range. At an age of 300 s the legend changes to "5 min ago" and the spoken text gives the measurement's age instead of the band. The band annunciator is then what still carries the judgement, so 150 against 80 to 140 must light the high band together with the clock. If the range were applied only to fresh readings, this row would show it.

The table uses the fixed `moment`, so it does not exercise a display that ages by itself. The live test already advances `c.now`, and its reading of 120 is above a range of 80 to 110. I add a second live display with that range and check its whole annunciator set at 299, 300 and 1200 seconds. The expected sets are high alone, high with the clock, and the clock alone. Comparing whole sets also rules out an additional band. The line after this block sets `c.now` back to `moment`, so the service clock check that follows starts from the same time as before.

The unit is the remaining way to get this wrong. Readings and range limits are in mg/dL whatever unit is shown, so a comparison that used the converted or rounded number would misjudge values close to a limit. With a range of 80 to 140 shown in mmol/L, 79.9 converts to about 4.43 and 80 to about 4.44. Both read "4.4", yet the first is low and the second in range. At the other end, 140 and 140.1 both read "7.8", and only the second is high.

I give the mmol/L checks a test of their own and do not add a unit to `Case`. The table also checks spoken text, and a unit column would oblige me to pin the mmol/L sentence, whose exact wording I would be inferring. The separate test stays with the number, the lit band and the legend. Its small lambda takes only the stored value, so each pair of neighbouring readings differs in nothing else.

All of this stays within the tests, and no existing expectation is loosened or removed. The values 69.9, 180.1, 250.1, 79.9 and 140.1 are far enough from their limits that floating-point error cannot change a band, and none of them sits on a rounding tie. The comment above the table should say that a case may name its own range, since the old wording would no longer be true.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Every state the readout can be in, from a reading against the standard range.
+// Every state the readout can be in, from a reading against the standard range, or against a
+// person's own range where the case names one.
 TEST(LCDGlucoseDisplay, StatesFromAReading)
 {
     struct Case {
@@ -57,6 +58,8 @@
         std::optional<QString> legend;
         bool inverted;
         const char* spoken;
+        // The range the reading is judged against, in mg/dL.
+        TargetRange range = TargetRange::standard;
     };
     // Age decides first: from 300 s the clock lights and the legend gives the age in whole minutes
     // (400 s is 6), and at 1200 s the value and its band go as well. The limits 40 and 400 still
@@ -85,12 +88,38 @@
          "54 milligrams per deciliter, low, just now"},
         {"stale urgent low is not inverted", 50, 400, "50", bands({RangeStatus::urgentLow}, true), "6 min ago",
          false, "50 milligrams per deciliter, out of date, measured 6 minutes ago"},
+        // Both limits belong to the range, and 250 is still high. The values just beyond them read
+        // the same number but light another band.
+        {"just below the range", 69.9, 0, "70", bands({RangeStatus::low}, false), "low", false,
+         "70 milligrams per deciliter, low, just now"},
+        {"lowest in range", 70, 0, "70", bands({RangeStatus::inRange}, false), std::nullopt, false,
+         "70 milligrams per deciliter, in range, just now"},
+        {"highest in range", 180, 0, "180", bands({RangeStatus::inRange}, false), std::nullopt, false,
+         "180 milligrams per deciliter, in range, just now"},
+        {"just above the range", 180.1, 0, "180", bands({RangeStatus::high}, false), "high", false,
+         "180 milligrams per deciliter, high, just now"},
+        {"highest high", 250, 0, "250", bands({RangeStatus::high}, false), "high", false,
+         "250 milligrams per deciliter, high, just now"},
+        {"just above high", 250.1, 0, "250", bands({RangeStatus::veryHigh}, false), "very high", false,
+         "250 milligrams per deciliter, very high, just now"},
+        // A person's own range moves the limits of low and high, but not those of urgent low (54)
+        // and very high (250), even where the range reaches beyond them.
+        {"low for a narrow range", 75, 0, "75", bands({RangeStatus::low}, false), "low", false,
+         "75 milligrams per deciliter, low, just now", TargetRange(80, 140)},
+        {"high for a narrow range", 150, 0, "150", bands({RangeStatus::high}, false), "high", false,
+         "150 milligrams per deciliter, high, just now", TargetRange(80, 140)},
+        {"stale high for a narrow range", 150, 300, "150", bands({RangeStatus::high}, true), "5 min ago", false,
+         "150 milligrams per deciliter, out of date, measured 5 minutes ago", TargetRange(80, 140)},
+        {"urgent low inside a wide range", 53, 0, "53", bands({RangeStatus::urgentLow}, false), "urgent low", true,
+         "53 milligrams per deciliter, urgent low, just now", TargetRange(50, 300)},
+        {"very high inside a wide range", 260, 0, "260", bands({RangeStatus::veryHigh}, false), "very high", false,
+         "260 milligrams per deciliter, very high, just now", TargetRange(50, 300)},
     };
     for (const Case& c : cases) {
         const std::optional<GlucoseReading> reading
             = c.mgdL ? std::optional(GlucoseReading{moment - c.age, *c.mgdL, TrendArrow::stable}) : std::nullopt;
         const LCDGlucoseDisplay display = LCDGlucoseDisplay::fromReading(
-            reading, TargetRange::standard, GlucoseUnit::mgdL, moment, 40, LCDStyle::lemon(), true);
+            reading, c.range, GlucoseUnit::mgdL, moment, 40, LCDStyle::lemon(), true);
         const RenderContext ctx = context();
         const LCDGlucoseContent content = display.content(ctx);
         EXPECT_EQ(content.valueText(ctx.locale), c.value) << c.name;
@@ -118,6 +147,16 @@
     EXPECT_TRUE(live.content(c).litAnnunciators().contains(LCDAnnunciator::clock()));
     c.now = moment + 1200;
     EXPECT_EQ(live.content(c).valueText(c.locale), "---");
+    // The same reading is high for a range that ends at 110. Its band stays lit when the reading
+    // turns stale and goes out when the signal is lost.
+    const LCDGlucoseDisplay narrow = LCDGlucoseDisplay::fromReading(
+        reading, TargetRange(80, 110), GlucoseUnit::mgdL, std::nullopt, 40, LCDStyle::night(), true);
+    c.now = moment + 299;
+    EXPECT_EQ(narrow.content(c).litAnnunciators(), bands({RangeStatus::high}, false));
+    c.now = moment + 300;
+    EXPECT_EQ(narrow.content(c).litAnnunciators(), bands({RangeStatus::high}, true));
+    c.now = moment + 1200;
+    EXPECT_EQ(narrow.content(c).litAnnunciators(), bands({}, true));
     // A service clock 90 s ahead: the reading is still fresh by the local clock.
     c.now = moment;
     // The offset moves the present to the service's clock: the reading dated 90 s ahead then has
@@ -128,6 +167,28 @@
                                                LCDStyle::night(), true)
                     .content(c)
                     .freshness.isFresh());
+}
+
+TEST(LCDGlucoseDisplay, RangeIsJudgedInMgdLWhenMmolIsShown)
+{
+    const RenderContext c = context();
+    const auto content = [&](double mgdL) {
+        const GlucoseReading reading{moment, mgdL, TrendArrow::stable};
+        return LCDGlucoseDisplay::fromReading(reading, TargetRange(80, 140), GlucoseUnit::mmolL, moment, 40,
+                                              LCDStyle::lemon(), true)
+            .content(c);
+    };
+    // Each pair reads the same in mmol/L, but only one of the two lies within the range.
+    EXPECT_EQ(content(79.9).valueText(c.locale), "4.4");
+    EXPECT_EQ(content(79.9).litAnnunciators(), bands({RangeStatus::low}, false));
+    EXPECT_EQ(content(79.9).legendText(c.locale), "low");
+    EXPECT_EQ(content(80).valueText(c.locale), "4.4");
+    EXPECT_EQ(content(80).litAnnunciators(), bands({RangeStatus::inRange}, false));
+    EXPECT_EQ(content(140).valueText(c.locale), "7.8");
+    EXPECT_EQ(content(140).litAnnunciators(), bands({RangeStatus::inRange}, false));
+    EXPECT_EQ(content(140.1).valueText(c.locale), "7.8");
+    EXPECT_EQ(content(140.1).litAnnunciators(), bands({RangeStatus::high}, false));
+    EXPECT_EQ(content(140.1).legendText(c.locale), "high");
 }
 
 TEST(LCDGlucoseDisplay, ReadyValuesDoNotAgeAndMmolUsesTheDecimalComma)
